The reviews screen tests barely cover what happens when the server says no. A refused hide checks only that the review is visible again, and a failed refresh checks only the toast, the card count and the first card. Refused replies, edits, reply removals and showing a hidden review are untested, as is a failed "load more". Please cover these cases: after each refusal the page should stand as it did before, including the order of the cards when hiding under the "visible" filter. Where a retry makes sense, show that it goes through.

The reviews page changes its cards before the server has answered: `ReviewsNotifier` documents that replies and hiding show at once and are undone for that one review when the server refuses them. That undoing is the part most likely to go wrong unnoticed, because on the happy path nobody sees it. The tests have one refusal of an action, at the end of the hiding test, and one failed refresh.

The hiding case queues a 500 for the next PATCH, waits for an error toast, waits for the page to settle and then checks a single thing, `review().isHidden()`. That says the model object on the card went back. It says nothing about the badge, the button's label or the hidden count in the summary, which are what a manager sees. A rollback that restored the review but left the summary reading one hidden would pass today.

The failed refresh has a similar gap. It checks that the first card widget is still alive and that there are two cards. If the second card had been replaced by a different review, both checks would still hold. It also stops at the failure, so it does not show that the page can recover with the next refresh.

The other changes a card can ask for are a new reply, an edited reply, a removed reply and showing a hidden review. They go back to different states: a refused first reply must leave no reply at all, while a refused edit or removal must bring the former text back. One test of hiding cannot stand in for these, so I want one case for each.

Every one of these cases needs the same wait: first an error toast, then a settled page. The order matters. The toast is raised once the action has its error, so the notifier has probably already put its value back by then, but the widgets follow later through a queued rebuild. I put both waits into one helper, `waitForRefusal`, and use `listShown` for the second, because it also requires that no load is running and that the summary exists. The hiding test can then use the helper instead of its own two waits.

One trap is that an error toast stays on screen for a while. If a single test had two refusals, the second wait could be satisfied by the toast of the first and read the card too early. I therefore allow one refusal per test. Retries inside a test are safe, since they wait for a specific success text such as `reviews.reply_saved`, which an error toast cannot match.

For replies I need to open the sheet, type and save several times. A helper, `answerWith`, takes the button that opens the sheet, so it works for both the reply button and the edit icon. It selects whatever the field holds before typing. That way an edit replaces the old text, and a retry does not depend on what the sheet starts with. It returns once the sheet is gone, so a following tap lands on the card and not on the surface above it.

Take a review without a reply, a queued 500 for the PUT, and "Thank you" typed into the sheet. Nothing covers that sequence at present. The new case expects `replyText()` and `editReplyButton()` to be null and `replyButton()` to be there again. It then sends the same text once more and expects the server to hold "Thank you". For a review that already has "Thanks!", a refused edit to "Thanks, see you soon" must leave the card reading "Thanks!", with its edit icon and without the plain reply button.

Hiding under the "visible" filter deserves its own case. There a hidden review no longer matches the filter, so the card probably leaves the list at once and has to be reinserted on refusal. `rollBack` is documented as putting the review back in its place. With three reviews and a refused hide of the middle one, a rollback that appended it at the end would still give three cards, so a count cannot catch the mistake. I compare the ids from top to bottom through a helper, `shownIds`, which the refresh and paging cases use as well.

Setting that filter goes through the status picker, as the existing filter test does, where index 2 is hidden; index 1 should then be visible. The wait checks the filter the reviews notifier itself holds as well as `listShown`. Otherwise the test could tap a card of the old list just before the reload replaces it.

For paging I call `loadMoreReviews` through `runTask` with a 503 queued, because the task ends when the failed load has ended and no delay is needed. With 25 reviews the page must still show the same 20 in the same order, and the button must be enabled again. Tapping it must then bring all 25, with the first 20 unmoved. I do not assert a toast here, because `loadMore` reports only a bool and what the screen tells the user about it still has to be checked.

I considered asserting the number of requests after each refusal, or the server's record at the moment of refusal. Both would depend on whether a queued fault is logged, or applied, before the request is handled, and that is a property of the test server and not of this page. The server's record is worth checking after a successful retry, where it proves that the second attempt really arrived, so I check it there for a new reply and for a removal.

An alternative is a single table-driven test over all actions. The setups differ too much, though: some need a confirmation, two need the sheet, one needs a hidden review, and the expected card differs each time. Separate tests with short helpers give failure names that say which action broke. The existing checks all stay, and the hiding test keeps its place and name and gains the badge, the label and the summary's hidden count.

@@ -6,6 +6,8 @@
  * cards and buttons are looked up again after a change because the page may have replaced them.
  * The display tests build single widgets from fixed data and measure their texts, geometry or
  * drawn pixels, with no server involved.
+ * Refusals are queued on the server before the tap they answer. A test has at most one of them,
+ * because the error toast of a first would still be showing while a second is waited for.
  */
 #include "features/reviews/reviews_screen.h"
 
@@ -100,10 +102,26 @@
     ASSERT_TRUE(waitUntil([&] { return listShown(screen) && screen->cards().size() == count; }))
         << screen->cards().size() << " cards";
   }
+  // The ids of the reviews from top to bottom. Comparing them shows a card that came back in the
+  // wrong place, which a count of the cards would miss.
+  QStringList shownIds(ReviewsScreen *screen) {
+    QStringList ids;
+    for (const ReviewCard *card : screen->cards()) ids.append(card->review().id());
+    return ids;
+  }
   // Empty when no toast is showing, so it can be polled inside waitUntil without a null check.
   QString toastText() {
     Toast *toast = OverlayLayer::of(&window).toasts().current();
     return toast ? toast->message() : QString();
+  }
+  // Waits for an error toast and then for the page to settle, since the widgets follow the undone
+  // change later than the toast. Cards have to be looked up again afterwards.
+  void waitForRefusal(ReviewsScreen *screen) {
+    ASSERT_TRUE(waitUntil([&] {
+      Toast *toast = OverlayLayer::of(&window).toasts().current();
+      return toast && toast->isError();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return listShown(screen); }));
   }
   // A surface that has finished counts as gone even while it is still on top, so waiting for null
   // means waiting for the sheet to close. It is also null when the top surface holds something
@@ -111,6 +129,17 @@
   ReplySheet *replySheet() {
     ModalSurface *top = OverlayLayer::of(&window).topSurface();
     return top && !top->isFinished() ? top->findChild<ReplySheet *>() : nullptr;
+  }
+  // Opens the reply sheet with the given button, replaces what its field holds and saves. Returns
+  // once the sheet is gone, so that the next tap can go to a card.
+  void answerWith(QWidget *opener, const QString &reply) {
+    tapReview(opener);
+    ASSERT_TRUE(waitUntil([&] { return replySheet() != nullptr; }));
+    ReplySheet *sheet = replySheet();
+    sheet->field()->selectAll();
+    QTest::keyClicks(sheet->field(), reply);
+    tapReview(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return replySheet() == nullptr; }));
   }
   // Counts both kinds of change the cards can send: PUT for saving or removing a reply, PATCH for
   // hiding or showing a review. Zero therefore means that a declined or unchanged action sent
@@ -557,6 +586,72 @@
             Json::parse(R"({"text": ""})"));
 }
 
+TEST_F(ReviewsScreenTest, ARefusedReplyLeavesTheCardUnansweredAndCanBeSentAgain) {
+  const QStringList ids = writeHallReviews(2);
+  ReviewsScreen *screen = open();
+  waitForCards(screen, 2);
+  faults().failNext("PUT", QStringLiteral("/reviews/*/reply"), 500,
+                    QStringLiteral("server_error"));
+  answerWith(screen->cardOf(ids[0])->replyButton(), QStringLiteral("Thank you"));
+  waitForRefusal(screen);
+  ReviewCard *refused = screen->cardOf(ids[0]);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->replyText(), nullptr);
+  EXPECT_EQ(refused->editReplyButton(), nullptr);
+  ASSERT_NE(refused->replyButton(), nullptr);
+
+  // Only the one request was refused, so the same reply now goes through.
+  answerWith(refused->replyButton(), QStringLiteral("Thank you"));
+  ASSERT_TRUE(waitUntil([&] { return toastText() == text(u"reviews.reply_saved"); }));
+  EXPECT_EQ(serverReply(ids[0]), "Thank you");
+  ASSERT_TRUE(waitUntil([&] {
+    ReviewCard *card = screen->cardOf(ids[0]);
+    return card && card->replyText() && card->replyText()->text() == QStringLiteral("Thank you");
+  }));
+}
+
+// Unlike a first reply, a refused edit has an older text to go back to.
+TEST_F(ReviewsScreenTest, ARefusedEditPutsTheFormerReplyBack) {
+  Written answered;
+  answered.reply = QStringLiteral("Thanks!");
+  const QString id = writeReview(answered, 1);
+  ReviewsScreen *screen = open();
+  waitForCards(screen, 1);
+  faults().failNext("PUT", QStringLiteral("/reviews/*/reply"), 500,
+                    QStringLiteral("server_error"));
+  answerWith(screen->cardOf(id)->editReplyButton(), QStringLiteral("Thanks, see you soon"));
+  waitForRefusal(screen);
+  ReviewCard *refused = screen->cardOf(id);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refused->replyText(), nullptr);
+  EXPECT_EQ(refused->replyText()->text(), "Thanks!");
+  EXPECT_NE(refused->editReplyButton(), nullptr);
+  EXPECT_EQ(refused->replyButton(), nullptr);
+}
+
+TEST_F(ReviewsScreenTest, ARefusedRemovalKeepsTheReplyAndCanBeTriedAgain) {
+  Written answered;
+  answered.reply = QStringLiteral("Thanks!");
+  const QString id = writeReview(answered, 1);
+  ReviewsScreen *screen = open();
+  waitForCards(screen, 1);
+  faults().failNext("PUT", QStringLiteral("/reviews/*/reply"), 500,
+                    QStringLiteral("server_error"));
+  OverlayLayer::of(&window).answerNextConfirm(true);
+  tapReview(screen->cardOf(id)->removeReplyButton());
+  waitForRefusal(screen);
+  ReviewCard *refused = screen->cardOf(id);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refused->replyText(), nullptr);
+  EXPECT_EQ(refused->replyText()->text(), "Thanks!");
+  ASSERT_NE(refused->removeReplyButton(), nullptr);
+
+  OverlayLayer::of(&window).answerNextConfirm(true);
+  tapReview(refused->removeReplyButton());
+  ASSERT_TRUE(waitUntil([&] { return toastText() == text(u"reviews.reply_removed"); }));
+  EXPECT_EQ(serverReply(id), std::nullopt);
+}
+
 TEST_F(ReviewsScreenTest, HidingAsksFirstShowingDoesNotAndAFailureToastsTheError) {
   const QStringList ids = writeHallReviews(2);
   ReviewsScreen *screen = open();
@@ -585,14 +680,59 @@
   faults().failNext("PATCH", QStringLiteral("/reviews/*"), 500, QStringLiteral("server_error"));
   OverlayLayer::of(&window).answerNextConfirm(true);
   tapReview(screen->cardOf(ids[0])->hideButton());
+  // The failed change must be undone wherever it shows: on the card's badge and button and in the
+  // summary's hidden count.
+  waitForRefusal(screen);
+  ReviewCard *refused = screen->cardOf(ids[0]);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->review().isHidden());  // rolled back
+  EXPECT_TRUE(refused->badges().isEmpty());
+  EXPECT_EQ(refused->hideButton()->label(), text(u"reviews.hide"));
+  EXPECT_EQ(screen->summary()->hiddenText(), nullptr);
+}
+
+TEST_F(ReviewsScreenTest, ARefusedShowingLeavesTheReviewHiddenAndCanBeTriedAgain) {
+  Written hiddenOne;
+  hiddenOne.hidden = true;
+  const QString id = writeReview(hiddenOne, 1);
+  ReviewsScreen *screen = open();
+  waitForCards(screen, 1);
+  const ReviewSummary before = screen->summary()->summary();
+  faults().failNext("PATCH", QStringLiteral("/reviews/*"), 500, QStringLiteral("server_error"));
+  tapReview(screen->cardOf(id)->hideButton());
+  waitForRefusal(screen);
+  ReviewCard *refused = screen->cardOf(id);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->review().isHidden());
+  ASSERT_EQ(refused->badges().size(), 1);
+  EXPECT_EQ(refused->badges()[0]->objectName(), "reviewHiddenBadge");
+  EXPECT_EQ(refused->hideButton()->label(), text(u"reviews.show"));
+  EXPECT_TRUE(screen->summary()->summary() == before);
+
+  tapReview(refused->hideButton());
+  ASSERT_TRUE(waitUntil([&] { return toastText() == text(u"reviews.shown_toast"); }));
+}
+
+// Under the filter "visible" a review being hidden no longer belongs in the list, so a refusal has
+// to bring it back between its neighbours and not just somewhere.
+TEST_F(ReviewsScreenTest, ARefusedHidingUnderAFilterPutsTheReviewBackInItsPlace) {
+  writeHallReviews(3);
+  ReviewsScreen *screen = open();
+  waitForCards(screen, 3);
+  OverlayLayer::of(&window).answerNextPick(1);  // visible
+  tapReview(screen->filterBar()->statusButton());
+  // The notifier's own filter is what tells the reloaded list from the one before the pick.
   ASSERT_TRUE(waitUntil([&] {
-    Toast *toast = OverlayLayer::of(&window).toasts().current();
-    return toast && toast->isError();
+    return scope.read<ReviewsNotifier>().filter().status == ReviewStatus::visible &&
+           listShown(screen);
   }));
-  // The failed change must be undone on the card too, so the page has to settle again before the
-  // card is read.
-  ASSERT_TRUE(waitUntil([&] { return screen->isSettled() && screen->cardOf(ids[0]); }));
-  EXPECT_FALSE(screen->cardOf(ids[0])->review().isHidden());  // rolled back
+  waitForCards(screen, 3);
+  const QStringList before = shownIds(screen);
+  faults().failNext("PATCH", QStringLiteral("/reviews/*"), 500, QStringLiteral("server_error"));
+  OverlayLayer::of(&window).answerNextConfirm(true);
+  tapReview(screen->cards()[1]->hideButton());
+  waitForRefusal(screen);
+  EXPECT_EQ(shownIds(screen), before);
 }
 
 // The menu's names load again (pull to refresh does it): the cards shown take the new name in
@@ -751,6 +891,7 @@
   ReviewsScreen *screen = open();
   waitForCards(screen, 2);
   const QPointer<ReviewCard> shown(screen->cards().first());
+  const QStringList before = shownIds(screen);
   faults().failNext("GET", kHallPath, 503, QStringLiteral("unavailable"));
   // runTask returns when the refresh has ended, so the toast can be read straight away.
   runTask(screen->refreshReviews());
@@ -760,6 +901,16 @@
   // The same card widget is still alive, so the list was kept and not cleared and filled again.
   EXPECT_TRUE(shown);
   EXPECT_EQ(screen->cards().size(), 2);
+  EXPECT_EQ(shownIds(screen), before);
+
+  // The next refresh works again and brings what another device has changed meanwhile.
+  replyOnServer(before.first(), QStringLiteral("See you soon"));
+  runTask(screen->refreshReviews());
+  ASSERT_TRUE(waitUntil([&] {
+    ReviewCard *card = screen->cardOf(before.first());
+    return listShown(screen) && card && card->replyText();
+  }));
+  EXPECT_EQ(screen->cardOf(before.first())->replyText()->text(), "See you soon");
 }
 
 // The first page brings 20 of the 25 reviews and the second the remaining 5, after which there is
@@ -779,6 +930,26 @@
   }));
   waitForCards(screen, 25);
   EXPECT_EQ(screen->loadMoreButton(), nullptr);
+}
+
+// A page that fails to load costs nothing that is shown, and the button is there to ask again.
+TEST_F(ReviewsScreenTest, AFailedPageKeepsTheReviewsAndTheButtonLoadsItAgain) {
+  const QStringList ids = writeHallReviews(25);
+  ReviewsScreen *screen = open();
+  waitForCards(screen, 20);
+  const QStringList before = shownIds(screen);
+  faults().failNext("GET", kHallPath, 503, QStringLiteral("unavailable"));
+  runTask(screen->loadMoreReviews());
+  ASSERT_TRUE(waitUntil([&] {
+    return listShown(screen) && screen->loadMoreButton() &&
+           screen->loadMoreButton()->isTapEnabled();
+  }));
+  EXPECT_EQ(shownIds(screen), before);
+
+  tapReview(screen->loadMoreButton());
+  waitForCards(screen, 25);
+  EXPECT_EQ(shownIds(screen).mid(0, before.size()), before);
+  for (const QString &id : ids) EXPECT_NE(screen->cardOf(id), nullptr) << id.toStdString();
 }
 
 // Runs the same screen on data whose names are long, to put the layout under strain.
